GetProcAddress finds an exported function only when the caller spells it in exactly the case that the shared object uses. Programs written for the platform often do not: they ask for METEROPEN where the library exports MeterOpen, get nullptr and lose the feature. Files, profile keys and atoms already tolerate a difference in case, and exported functions should too. A name that exists as written must keep giving the result it gives today. Otherwise a function that the module itself exports under another case should be returned, for libraries and for the running program. If several differ only in case, choose the lowest in byte order.

GetProcAddress rejects null names and ordinals, turns the handle into a table entry, and passes procName unchanged to dlsym. The loader compares symbol names byte for byte, so the answer depends on the case of every letter. Nothing after that call tries another spelling: a null result is cast to FARPROC and returned as it is.

That is stricter than the rest of the kernel layer. PathLookup takes a file name as written first and then matches each component without regard to case. Profile sections and keys ignore case as well, and so do global atoms. Code that relies on this tolerance can open its library under a name in the wrong case and then fail to find a function inside it. The caller cannot tell that failure from a function that really is absent.

Take a library that exports MeterOpen and a caller that asks for "METEROPEN". Under the present lines dlsym finds no such symbol, and the caller gets nullptr. Under the new behaviour the exact lookup still fails first. The module's own function names are then compared with equalsIgnoreCase, MeterOpen matches, and a second dlsym with that spelling gives the address.

The exact lookup has to stay first and unchanged. Any name that dlsym resolves today returns the same address, whether the symbol is a function or data, and whether it comes from the module or from one of its dependencies. Only a request that would have ended in nullptr goes further, so callers with correct names see no difference and never pay for reading the export list.

A cheaper idea is to retry with the name in upper case and then in lower case. That covers only those two spellings and misses MeterOpen, which is the ordinary form for such functions. The loader has no call that searches without regard to case, so the actual exported names have to be read from somewhere.

One source is the file on disk, through the path that the entry records. I reject it because that path can be a bare name when the loader's own search found the library, and the file may have been replaced since it was loaded. The loaded image is the better source. dlinfo with RTLD_DI_LINKMAP gives the link map for a loader handle, and the dynamic section it points to locates the symbol table, the string table and the hash table. The file already depends on dlfcn.h, and link.h supplies the structures that belong with it.

The dynamic section records no symbol count, so the count must come from a hash table. The older DT_HASH table stores it directly as its second word. The GNU table needs a little work: the highest bucket value starts the last chain, and the entry in that chain with its low bit set marks the last symbol. When no bucket is in use, the module exports nothing and the count is 0. A module with neither table also gives an empty list, and the request then ends in nullptr, as it does today.

Address values in the dynamic section need care. Some loaders relocate them in memory, while others leave them as offsets from the load address. A value below the load address must still be an offset, so I add the base in that case and use the value directly otherwise. For an executable loaded at its linked address the base is 0, and the same rule leaves the value alone.

The inexact search covers only functions that the module defines itself, with global or weak binding. Undefined entries are imports, and returning one would present another library's function as this module's. Dependencies stay out for the same reason: a request for "READ" should not reach the C library's read just because the module links to it. An exact "read" can still reach a dependency, since that is how dlsym behaves with a library handle.

Two exports may differ only in case, so the choice has to be fixed. PathLookup breaks the same kind of tie by taking the lowest name in byte order, and I follow it. If a library exports both DrawItem and DRAWITEM, the request "drawitem" gives nullptr today and will give DRAWITEM, because 'R' sorts before 'r'. The request "DrawItem" still gets DrawItem through the exact lookup. Sorting the list once makes the first match the right one.

Each Module keeps its list after the first inexact lookup. A program that probes for several optional functions then reads the tables once, and a module that is always asked for exact names never builds the list at all. The entries are pointers into the library's own string table. That is safe because the Module owns a loader reference for as long as it exists, so the strings stay mapped while the list can be used. A library that is freed and loaded again gets a new Module and therefore a fresh list.

Filling that list changes the Module, so the table's get can no longer return a pointer to const. The method is already non-const because it may create the program's entry, and GetModuleFileName can keep its pointer to const, since the conversion is implicit. I prefer this to a mutable member, which would hide the change behind a const interface.

The running program needs no separate path. Its entry holds the handle from dlopen with a null name, and dlinfo accepts that handle as well. An executable normally exports its functions only when it is linked to do so. Without that, the list has nothing useful in it and the result remains nullptr. Ordinals are still refused before any lookup, and lastLoaderError is untouched because only LoadLibrary writes that text.

Tests should pin down a wrong-case name that gives the same address as the exact one, and an absent name that still gives nullptr. A small library with two exports that differ only in case would fix both the tie rule and the precedence of the exact spelling. A wrong-case name of a C library function, asked of a library that does not define it, should give nullptr. It is also worth repeating a wrong-case lookup after FreeLibrary and a new LoadLibrary, to check that no list outlives its module. Whether an existing test expects nullptr for a wrong-case name still has to be checked, though the documented failures are only a bad handle, an unknown name and an ordinal.

@@ -3,7 +3,9 @@
  * through the dynamic loader and enters it in one process-wide table, which the other calls use to
  * turn a handle back into a loader handle and a path. The running program has an entry in the same
  * table, made when first asked for and not counted as a library. Each entry owns one loader
- * reference, given back when its last use is dropped.
+ * reference, given back when its last use is dropped. GetProcAddress asks the loader for a name as
+ * it is written and, when there is none, looks through the names the module itself exports for one
+ * that differs only in case.
  */
 #include "platform/kernel/Module.h"
 
@@ -12,19 +14,122 @@
 #include "platform/kernel/PathLookup.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace plt::kernel {
 namespace {
 
-// One module: a handle from the dynamic loader, the file it came from, and how many
-// LoadLibrary calls it answers for.
+// The symbol table of a loaded module, found through the dynamic section that the loader keeps in
+// memory. The names it gives point into the module and last as long as the module is loaded.
+class DynamicSymbols {
+public:
+    explicit DynamicSymbols(const link_map& module) : base_(module.l_addr)
+    {
+        for (const ElfW(Dyn)* entry = module.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+            switch (entry->d_tag) {
+            case DT_SYMTAB:
+                symbols_ = at<ElfW(Sym)>(entry->d_un.d_ptr);
+                break;
+            case DT_STRTAB:
+                strings_ = at<char>(entry->d_un.d_ptr);
+                break;
+            case DT_GNU_HASH:
+                gnuHash_ = at<std::uint32_t>(entry->d_un.d_ptr);
+                break;
+            case DT_HASH:
+                sysvHash_ = at<std::uint32_t>(entry->d_un.d_ptr);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The functions the module defines and exports, in the order of the table.
+    std::vector<const char*> functionNames() const
+    {
+        std::vector<const char*> names;
+        if (!symbols_ || !strings_)
+            return names;
+        const std::size_t count = symbolCount();
+        // Entry 0 of a symbol table is reserved and names nothing.
+        for (std::size_t i = 1; i < count; ++i)
+            if (isExportedFunction(symbols_[i]))
+                names.push_back(strings_ + symbols_[i].st_name);
+        return names;
+    }
+
+private:
+    // Some loaders relocate the addresses of the dynamic section and others leave them relative to
+    // the load address; a value below that address can only be a relative one.
+    template <class T>
+    const T* at(ElfW(Addr) address) const
+    {
+        return reinterpret_cast<const T*>(address < base_ ? base_ + address : address);
+    }
+
+    static bool isExportedFunction(const ElfW(Sym)& symbol)
+    {
+        // st_info is packed alike in 32-bit and 64-bit objects, so these macros serve both.
+        const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+        const unsigned binding = ELF32_ST_BIND(symbol.st_info);
+        // An undefined entry is an import: the function belongs to another module.
+        return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC)
+            && (binding == STB_GLOBAL || binding == STB_WEAK);
+    }
+
+    // The dynamic section does not record the table's length; it follows from a hash table.
+    std::size_t symbolCount() const
+    {
+        if (!gnuHash_)
+            return sysvHash_ ? sysvHash_[1] : 0;
+        // Four header words (buckets, first hashed symbol, bloom words, bloom shift), the bloom
+        // filter in words of address size, the buckets, then one chain word per hashed symbol.
+        const std::uint32_t bucketCount = gnuHash_[0];
+        const std::uint32_t firstHashed = gnuHash_[1];
+        const std::size_t bloomSize = gnuHash_[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+        const std::uint32_t* buckets = gnuHash_ + 4 + bloomSize;
+        const std::uint32_t* chain = buckets + bucketCount;
+        // A bucket holds the first symbol of its chain, or 0 when it is empty. The highest one
+        // starts the last chain, whose end is marked by the low bit.
+        std::size_t last = bucketCount != 0 ? *std::max_element(buckets, chain) : 0;
+        if (last < firstHashed)
+            return 0;
+        while ((chain[last - firstHashed] & 1u) == 0)
+            ++last;
+        return last + 1;
+    }
+
+    ElfW(Addr) base_;
+    const ElfW(Sym)* symbols_ = nullptr;
+    const char* strings_ = nullptr;
+    const std::uint32_t* gnuHash_ = nullptr;
+    const std::uint32_t* sysvHash_ = nullptr;
+};
+
+// The names of the functions that the library itself exports, in byte order. Those of the
+// libraries it depends on are not among them.
+std::vector<const char*> exportedFunctions(void* library)
+{
+    link_map* module = nullptr;
+    if (!library || ::dlinfo(library, RTLD_DI_LINKMAP, &module) != 0 || !module)
+        return {};
+    std::vector<const char*> names = DynamicSymbols(*module).functionNames();
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return names;
+}
+
+// One module: a handle from the dynamic loader, the file it came from, how many LoadLibrary calls
+// it answers for, and the names of its functions once a lookup has needed them.
 class Module {
 public:
     Module(void* library, fs::path path) : library_(library), path_(std::move(path)) {}
@@ -42,12 +147,29 @@
     // Returns the uses left.
     unsigned dropUse() { return --uses_; }
 
+    // The address of the symbol, or nullptr. The exact spelling always wins; without one, a function
+    // of this module whose name differs only in case is taken.
+    void* symbol(const char* name)
+    {
+        if (void* exact = ::dlsym(library_, name))
+            return exact;
+        if (!functions_)
+            functions_ = exportedFunctions(library_);
+        // The names are in byte order, so the first match is the lowest, as in PathLookup.h.
+        const auto match = std::find_if(functions_->begin(), functions_->end(),
+                                        [&](const char* function) { return equalsIgnoreCase(function, name); });
+        return match != functions_->end() ? ::dlsym(library_, *match) : nullptr;
+    }
+
 private:
     void* library_;
     fs::path path_;
     // The count starts at 1 for the load that creates the entry; ModuleTable::load adds the later
     // ones.
     unsigned uses_ = 1;
+    // Read at the first lookup that finds no exact name. The pointers lead into the library, which
+    // stays loaded as long as this object holds its reference.
+    std::optional<std::vector<const char*>> functions_;
 };
 
 class ModuleTable {
@@ -69,7 +191,7 @@
     {
         if (program_ == 0) {
             // A null name gives a handle for the program itself, so GetProcAddress can look up the
-            // program's exported symbols in the same way as a library's.
+            // program's exported symbols in the same way as a library's, in another case too.
             void* self = ::dlopen(nullptr, RTLD_NOW);
             program_ = modules_.insert(std::make_unique<Module>(self, programPath().value_or(fs::path())));
         }
@@ -96,7 +218,7 @@
             modules_.remove(handle);
     }
 
-    const Module* get(HINSTANCE handle)
+    Module* get(HINSTANCE handle)
     {
         // Handle 0 stands for the program, whose entry may be created here; this is why the method
         // is not const.
@@ -212,11 +334,11 @@
     // Names below 0x10000 are ordinals on the platform; shared objects export by name only.
     if (!procName || reinterpret_cast<std::uintptr_t>(procName) < 0x10000)
         return nullptr;
-    const auto* found = modules().get(module);
+    // Not const: the first lookup without an exact match makes the module read its names.
+    auto* found = modules().get(module);
     if (!found)
         return nullptr;
-    void* symbol = ::dlsym(found->library(), procName);
-    return reinterpret_cast<FARPROC>(symbol);
+    return reinterpret_cast<FARPROC>(found->symbol(procName));
 }
 
 int GetModuleFileName(HINSTANCE module, char* out, int size)
